When a module test fails, the fixture says too little about which call is to blame. A refused stream is reported only by a byte offset, stray callback pieces only by a count, and a module that does not load gives no reason.

Failure reports should connect the fault to the module: which export call wrote the refused byte, which call the first stray piece belongs to or follows, and why loading or binding failed. A failing test should also list its most recent module calls with their answers. Checks, captured data and passing results must stay as they are.

The fixture already captures what the module writes and notices when something is wrong, but it discards the one fact that makes a failure quick to follow: which call was responsible. `call` sets `capture.running` to the export's name while the export runs, then sets it back to null. Once the call has returned, nothing connects a captured byte to the export that sent it.

The cost shows most in `decode`. Its failure message is the decoder's offset and text. That offset counts from the start of the capture, and the capture is the concatenated output of several calls. To learn whether the fault lies in what `InitPage` or a later `BandOut` sent, someone has to rerun the test in a debugger and add up piece lengths.

`TearDown` has the same gap. It expects `pieces_outside_calls` and `pieces_with_a_context` to be 0, so a failure there reports a number such as 1 against 0. It does not say how long the piece was, where it landed in the capture or which call came before it. Loading is no better: `ASSERT_NE(module_, nullptr)` prints a null pointer without the module's path or the system error, and `bind` prints only the export's name.

I want a short history of the calls in the current test. Each entry holds the export's name, its number among the calls of that export, the range of captured bytes it wrote and its answer. `call` is the right place to fill it, because it already marks when an export is running, and the range is simply the capture's size before and after the function runs.

The history belongs in this file's unnamed namespace rather than in the fixture class. A new class member would change the class declaration, and no test needs to see this data. A file-level object is consistent with `current_`, the static through which the callback already reaches the running test. `SetUp` clears the history next to the line that sets `current_`, so one test's calls cannot appear in another test's report.

The smaller alternative is to add more text to each assertion that checks a call's answer. That would cover only the assertions I touch. Tests also call `band_out`, `terminate_page_ex` and the other helpers directly inside their own assertions, and those failures deserve the same context. Listing the calls once in `TearDown`, when `HasFailure()` is true, covers them without changing any test. `HasFailure()` also counts the failures that `TearDown` has just recorded, so the listing goes last.

Take a decoding failure as an example. Suppose `InitJob` sends 200 bytes, `InitPage` 60, the first `BandOut` 1000 and the second 900, and the decoder refuses offset 1300. The present message is "offset 1300: " followed by the decoder's reason. The second `BandOut` owns bytes 1260 to 2159, so the new message adds "byte 40 of 900 from BandOut #2", with that byte counted from 0. It then shows up to sixteen bytes in hex around the fault, with the faulty one marked.

For a stray piece, suppose 12 bytes arrive after `DestroyJob` has returned, when the capture holds 2400 bytes. Today the failure shows only that the counter is 1 and not 0. With the new text it also reads "the first: 12 bytes at offset 2400, after DestroyJob #1". The description is taken before the piece is appended, so the offset is where the piece starts. Only the first piece of each kind is described, because a module that always passes a context would otherwise produce one line per piece.

A decoding error can also lie at the end of the input, for instance when a trailer is missing. No call wrote a byte there, so the message says that the fault is at the end of the captured bytes and shows the last eight of them. Clamping the offset to the capture's size keeps the hex loop in bounds whatever the decoder reports, including for an empty capture.

`capture` is an ordinary object that a test may empty between two jobs. Old byte ranges would then overlap new ones and the lookup could name the wrong call. To avoid that, I clamp the recorded ranges to the current size at the start of each call and again before the listing. After the capture is emptied, earlier calls keep their names and answers but own no bytes, and the listing says "no bytes in the capture" rather than claiming that they wrote nothing.

Several `BandOut` calls look alike in a listing, so `band_out` adds the top and bottom rows of the position it passed, and `terminate_page_ex` adds the version and the cancelled flag. These come straight from the arguments, so a deliberately spoiled band is listed with its spoiled position. Both helpers still return exactly what `call` returned. The other helpers get no extra text, since their number among the calls is probably enough to tell them apart.

A test that makes many calls should not flood the output, so the listing shows the last twenty and says how many earlier ones it leaves out. The last calls are the ones worth keeping, because a test usually stops soon after something goes wrong. When loading fails there are no calls at all, and the listing is skipped. The loading assertion itself then carries the path and the `GetLastError()` value, and `bind` adds the same error value after the export's name.

No check becomes weaker or stricter. The assertions compare the same values as before and gain only streamed text, which is evaluated when they fail. The callback still counts, stores and answers as it does now, and the bytes and pieces in the capture are untouched. A passing test therefore gives the same result and prints nothing new, at the price of one small record per call.

The behaviour to confirm is on the failing side, which ordinary tests do not exercise. I would temporarily corrupt a byte inside the second band's range before decoding and check that the message names `BandOut #2`, then do the same after emptying the capture between two jobs. Pointing the module path at a file that does not exist should show the path and an error number. The existing tests should pass unchanged, since they depend only on answers and captured data.

@@ -1,8 +1,12 @@
 // The module fixture: loading, binding, calling and capturing.
 #include "module_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "win32_host.h"
 
@@ -17,8 +21,114 @@
 void bind(HMODULE module, const char* name, F& function)
 {
     const FARPROC address = GetProcAddress(module, name);
-    ASSERT_NE(address, nullptr) << name;
+    ASSERT_NE(address, nullptr) << name << ": GetProcAddress error " << GetLastError();
     function = reinterpret_cast<F>(address);
+}
+
+// One call of an export, kept so that a failing test can say which call a fault belongs to.
+struct CallRecord {
+    std::string name;    // the export
+    int number;          // from 1, among the test's calls of this export
+    std::string detail;  // arguments that tell the calls of one export apart, or empty
+    size_t first, end;   // the captured bytes it wrote: from `first` up to, not including, `end`
+    int result;
+
+    std::string label() const { return name + " #" + std::to_string(number); }
+};
+
+// The calls of the running test, in order. SetUp empties it.
+std::vector<CallRecord> call_history;
+
+// The first piece of each kind that TearDown refuses; meaningful while its counter is not 0.
+std::string first_outside, first_with_context;
+
+constexpr size_t kCallsShown = 20;  // the most calls print_calls lists
+constexpr size_t kBytesShown = 8;   // bytes describe_offset shows before the fault, and from it on
+
+// A test may empty its capture between calls. Earlier calls then own no bytes past `captured`, so
+// that their old offsets are not taken for those of later bytes.
+void trim_history(size_t captured)
+{
+    for (CallRecord& call : call_history) {
+        call.first = std::min(call.first, captured);
+        call.end = std::min(call.end, captured);
+    }
+}
+
+void begin_call(const char* name, size_t captured)
+{
+    trim_history(captured);
+    int number = 1;
+    for (const CallRecord& call : call_history)
+        if (call.name == name)
+            ++number;
+    call_history.push_back(CallRecord{name, number, "", captured, captured, 0});
+}
+
+void end_call(int result, size_t captured)
+{
+    call_history.back().end = captured;
+    call_history.back().result = result;
+}
+
+// Says where a piece came from. Called before the piece is added to the capture.
+std::string describe_piece(const Capture& c, int length)
+{
+    std::ostringstream text;
+    text << length << " bytes at offset " << c.bytes.size();
+    if (call_history.empty())
+        text << ", before the first call";
+    else
+        text << (c.running ? ", during " : ", after ") << call_history.back().label();
+    return text.str();
+}
+
+// Says which call wrote the byte at `offset`, counting that call's bytes from 0, and shows the
+// bytes around it in hex with a '>' before the byte itself.
+std::string describe_offset(const std::vector<uint8_t>& bytes, uint64_t offset)
+{
+    const size_t size = bytes.size();
+    const size_t at = static_cast<size_t>(std::min<uint64_t>(offset, size));
+    std::ostringstream text;
+    if (at == size) {
+        text << "at the end of the " << size << " captured bytes";
+    } else {
+        const auto writer = std::find_if(call_history.begin(), call_history.end(), [at](const CallRecord& call) {
+            return at >= call.first && at < call.end;
+        });
+        if (writer == call_history.end())
+            text << "from no call";
+        else
+            text << "byte " << at - writer->first << " of " << writer->end - writer->first << " from "
+                 << writer->label();
+    }
+    text << "; bytes around it:" << std::hex << std::setfill('0');
+    const size_t stop = std::min(at + kBytesShown, size);
+    for (size_t i = at < kBytesShown ? 0 : at - kBytesShown; i < stop; ++i)
+        text << (i == at ? " >" : " ") << std::setw(2) << unsigned{bytes[i]};
+    return text.str();
+}
+
+// Lists the last calls of the test with their answers and the captured bytes they wrote.
+void print_calls(size_t captured)
+{
+    trim_history(captured);
+    const size_t skipped = call_history.size() > kCallsShown ? call_history.size() - kCallsShown : 0;
+    std::cout << "Module calls of this test";
+    if (skipped > 0)
+        std::cout << " (" << skipped << " earlier ones left out)";
+    std::cout << ":\n";
+    for (size_t i = skipped; i < call_history.size(); ++i) {
+        const CallRecord& call = call_history[i];
+        std::cout << "  " << call.label();
+        if (!call.detail.empty())
+            std::cout << " (" << call.detail << ")";
+        std::cout << " answered " << call.result;
+        if (call.first == call.end)
+            std::cout << ", no bytes in the capture\n";
+        else
+            std::cout << ", bytes " << call.first << ".." << call.end - 1 << "\n";
+    }
 }
 
 }  // namespace
@@ -68,12 +178,13 @@
     // A value left by an earlier test must not inject into this test's calls.
     unsetenv("XRMOD_FAIL");
     current_ = &capture;
+    call_history.clear();
     // An empty path means XRMOD_TEST_MODULE could not be turned into a Windows path for
     // LoadLibraryW.
     const std::wstring path = win32::windows_path(XRMOD_TEST_MODULE);
     ASSERT_FALSE(path.empty());
     module_ = LoadLibraryW(path.c_str());
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << XRMOD_TEST_MODULE << ": LoadLibraryW error " << GetLastError();
     bind(module_, "InitJob", init_job_);
     bind(module_, "InitPage", init_page_);
     bind(module_, "BandOut", band_out_);
@@ -91,20 +202,29 @@
         // counters are checked.
         EXPECT_TRUE(FreeLibrary(module_));
     }
-    EXPECT_EQ(capture.pieces_outside_calls, 0);
-    EXPECT_EQ(capture.pieces_with_a_context, 0);
+    EXPECT_EQ(capture.pieces_outside_calls, 0) << "the first: " << first_outside;
+    EXPECT_EQ(capture.pieces_with_a_context, 0) << "the first: " << first_with_context;
+    // Last, so that a failure of the checks above brings the list as well.
+    if (HasFailure() && !call_history.empty())
+        print_calls(capture.bytes.size());
 }
 
 int XrmodTest::write_callback(void* context, const void* data, int length)
 {
     // Module_Paths carries no context: the module passes none.
     Capture& c = *current_;
-    if (context != nullptr)
+    if (context != nullptr) {
+        if (c.pieces_with_a_context == 0)
+            first_with_context = describe_piece(c, length);
         ++c.pieces_with_a_context;
+    }
     // `running` is null between the fixture's calls, so a piece arriving then was written outside
     // any export call. TearDown expects this counter and the context counter to be 0.
-    if (!c.running)
+    if (!c.running) {
+        if (c.pieces_outside_calls == 0)
+            first_outside = describe_piece(c, length);
         ++c.pieces_outside_calls;
+    }
     c.pieces.push_back(length);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     c.bytes.insert(c.bytes.end(), bytes, bytes + length);
@@ -117,9 +237,11 @@
 {
     // The export counts as running only for the duration of this call, which is what
     // write_callback checks.
+    begin_call(name, capture.bytes.size());
     capture.running = name;
     const int result = function(args...);
     capture.running = nullptr;
+    end_call(result, capture.bytes.size());
     return result;
 }
 
@@ -142,16 +264,22 @@
     // offsets that depend on the pointer width.
     Bytes buffer(kBandBufferSize);
     buffer.i32(kBufferStrideAt, band.stride).ptr(kBufferPixelsAt, band.pixels);
-    return call("BandOut", band_out_, handle, static_cast<const void*>(band.rect),
-                static_cast<const void*>(buffer.data()), band.unused, static_cast<const void*>(band.position),
-                static_cast<const void*>(band.reserved));
+    const int result =
+        call("BandOut", band_out_, handle, static_cast<const void*>(band.rect),
+             static_cast<const void*>(buffer.data()), band.unused, static_cast<const void*>(band.position),
+             static_cast<const void*>(band.reserved));
+    call_history.back().detail =
+        "top " + std::to_string(band.position[1]) + ", bottom " + std::to_string(band.position[3]);
+    return result;
 }
 
 int XrmodTest::terminate_page_ex(int handle, uint16_t version, int32_t cancelled)
 {
     Bytes info(8);  // 16-bit version, two spare bytes, the flag
     info.u16(0, version).i32(4, cancelled);
-    return call("TerminatePageEx", terminate_page_ex_, handle, static_cast<const void*>(info.data()));
+    const int result = call("TerminatePageEx", terminate_page_ex_, handle, static_cast<const void*>(info.data()));
+    call_history.back().detail = "version " + std::to_string(version) + ", cancelled " + std::to_string(cancelled);
+    return result;
 }
 
 int XrmodTest::terminate_page(int handle) { return call("TerminatePage", terminate_page_, handle); }
@@ -216,7 +344,8 @@
     // EXPECT rather than ASSERT: on a refused stream the test fails, and the jobs decoded so far
     // are still returned.
     EXPECT_TRUE(prndecode::decode(copy.data(), copy.size(), jobs, error))
-        << "offset " << error.offset << ": " << error.message;
+        << "offset " << error.offset << ": " << error.message << "\n"
+        << describe_offset(copy, error.offset);
     return jobs;
 }
 
